A host callback may call back into the kit, so a free hook or random source should be able to uninstall or replace itself while it is running. Today that destroys the callback in the middle of its own call, and anything it captured is gone for the rest of its body. A one-shot hook that clears itself and then records what it saw is therefore undefined behaviour. Such a callback should finish normally with its captures intact, and later calls should use whatever was installed. Callbacks that keep state between calls must go on doing so.

TEE_Free calls the hook straight out of the shared state, as s.free_hook(buffer, size), and TEE_GenerateRandom does the same with s.random. SetFreeHook and SetRandomSource assign to those same members. The service mutex is recursive, so a callback that calls its own setter on the same thread is not blocked. The assignment then goes ahead and destroys the std::function target whose body is still executing.

Take a free hook that captures a std::string label by value, calls SetFreeHook(nullptr) and then appends label to a log. Under the present lines, the assignment destroys the lambda together with label, and the append reads a destroyed string. Whether that shows depends on how the standard library stores the target, so a small capture may appear to work while a larger one breaks. With the new lines, TEE_Free holds its own handle on the target, so label stays valid until the hook has returned, and the next TEE_Free finds no hook.

The obvious fix is to copy the std::function before calling it, but a plain copy also copies the captured state. Consider a random source written as a mutable lambda that starts a counter at 0 and increments it before writing it out. Three calls give 1, 2, 3 today, because each call runs the stored object. If each call ran a fresh copy, every call would give 1. That would quietly break any deterministic source that keeps its generator state by value, so copying alone is not acceptable.

Moving the callback out and putting it back afterwards has a different problem. While the callback runs, the member would be empty, so a hook that frees another block would no longer see that nested release, and a nested random request would go to the platform generator. Moving the old target aside inside the setter does not help either. A std::function may store a small target inside itself, so a move can leave the running body pointing at storage that the new callback then occupies.

I therefore let copies share one target. The setters pass the callback through a small helper, ShareTarget, which puts it in a std::shared_ptr and returns a std::function that forwards to it. TEE_Free and TEE_GenerateRandom copy that wrapper into a local and call the local. The copy only adds an owner, so the counter example still gives 1, 2, 3, and the member stays set during the call, so nested calls behave as before. KitState keeps its two members with their present types, so no other file has to change.

An empty callback needs care. SetRandomSource with an empty function brings back the platform generator, and TEE_GenerateRandom decides this by testing the function for emptiness. A wrapper around an empty function would itself be non-empty and would throw std::bad_function_call when called. ShareTarget therefore returns an empty function for an empty input, and the FillRandom branch is still chosen.

The local copy is declared after the service guard, so it is destroyed before the mutex is released. If a callback has replaced itself, its captures are destroyed at that point, still under the lock. Copying the wrapper probably costs a small allocation when a callback is installed, which I accept in a host kit; with no callback installed, the copy is just an empty function. The live counters are still updated after the hook returns, so a hook that reads them sees the block as live, as it does today.

A test should install a free hook with a captured string that clears itself and then uses the string, free two blocks, and expect exactly one record. A second should have a random source install another one in the middle of its call, then check that the first request is completed by the old source and the next is served by the new one. A third should pin the mutable counter across several calls, since that is what a simpler fix would break. Running the first two under an address sanitizer makes a regression visible even where the old storage happens to survive.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/tee/tee_kit_internal.h"
 
@@ -47,6 +50,16 @@
 // can account for live memory; 16 bytes keep the caller's block aligned.
 constexpr size_t kHeader = 16;
 
+// Wraps a host callback so that copies of the result share one target. A caller can then hold a
+// copy while the callback runs, which keeps the target alive if the callback replaces itself, and
+// a target that keeps state between calls still sees every call. An empty callback stays empty.
+template <typename... Args>
+std::function<void(Args...)> ShareTarget(std::function<void(Args...)> callback) {
+  if (!callback) return nullptr;
+  auto target = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+  return [target](Args... args) { (*target)(args...); };
+}
+
 void FillRandom(void* buffer, uint32_t size) {
   if (size == 0) return;
   if (RAND_bytes(static_cast<unsigned char*>(buffer), static_cast<int>(size)) != 1) {
@@ -127,7 +140,9 @@
   std::memcpy(&size, block, sizeof size);
   // The hook runs before the block is released, so it can still inspect what the TA left in it,
   // and the live counters still include the block.
-  if (s.free_hook) s.free_hook(buffer, size);
+  // It is called through a copy, because it may replace or clear s.free_hook while it runs.
+  const tee_host::FreeHook hook = s.free_hook;
+  if (hook) hook(buffer, size);
   --s.live_allocs;
   s.live_bytes -= size;
   std::free(block);
@@ -164,8 +179,10 @@
   // Counted before the argument check, so empty and null requests show up in RandomCalls too.
   ++s.random_calls;
   if (buffer == nullptr || size == 0) return;
-  if (s.random) {
-    s.random(buffer, size);
+  // Called through a copy, because the source may replace or clear s.random while it runs.
+  const tee_host::RandomSource source = s.random;
+  if (source) {
+    source(buffer, size);
   } else {
     FillRandom(buffer, size);
   }
@@ -282,10 +299,11 @@
 }
 
 // An empty source brings back the platform generator. The source serves TEE_GenerateRandom only;
-// the boot seed and storage key are drawn through FillRandom directly.
+// the boot seed and storage key are drawn through FillRandom directly. A running source may call
+// this: it completes its own request, and the new source serves the requests after that.
 void SetRandomSource(RandomSource source) {
   tee_kit::ServiceGuard service_lock(tee_kit::ServiceMutex());
-  State().random = std::move(source);
+  State().random = ShareTarget(std::move(source));
 }
 uint32_t RandomCalls() {
   tee_kit::ServiceGuard service_lock(tee_kit::ServiceMutex());
@@ -347,9 +365,11 @@
   tee_kit::ServiceGuard service_lock(tee_kit::ServiceMutex());
   return State().alloc_count;
 }
+// A running hook may call this, for example to see one block only: it finishes its own call, and
+// blocks released after this call go to the new hook, if any.
 void SetFreeHook(FreeHook hook) {
   tee_kit::ServiceGuard service_lock(tee_kit::ServiceMutex());
-  State().free_hook = std::move(hook);
+  State().free_hook = ShareTarget(std::move(hook));
 }
 
 // Returns a copy, which stays valid while further lines are captured or ClearTrace runs.
